Some supervisor errors become messages that do not help the reader. When the server directory, java executable or server jar path is empty, the message stops after the colon. When a java or jar path ends in a separator, the message prints it without saying that the file name is absent. A launch error with neither a text nor a set error code reports the message of code 0, which reads like success. Such messages, and the launch error's own reason, should say plainly which detail was not given. Messages for errors that carry their details must keep their present wording.

The three missing-path cases in `fmt_supervisor_error` each join a fixed phrase to `path_display(error.path)`. That works when the path has content. With an empty path there is probably nothing for `path_display` to print, so the user reads "server directory does not exist: " and then nothing. The message looks truncated, and it hides the actual cause, which is that no path was set at all.

An empty path can really get this far. The supervisor tests `spec.folder` with `fs::is_directory` and returns `SupervisorError::directory_missing(spec.folder)` when that fails, and an empty path fails that test. The java path goes through the same pattern with `fs::is_regular_file`. The jar path is a slightly different story, because it is probably the server folder joined with a jar name. If the name is empty, joining "/srv/mc" with it gives "/srv/mc/", which is not empty but has no file name. Today that yields "server jar not found: /srv/mc/", and a reader can easily take it for a complaint about the folder.

`reason()` has a related gap. For `Launch` it returns `cause_text`, or `cause.message()` when the text is empty. `launch` accepts any `std::error_code`, including a default one whose value is 0. On Linux the message for that code is typically "Success", so the sentence becomes "could not launch java: Success", which contradicts itself. The supervisor's own call passes `e.what()` as the text, so this is a rare case, but the factory allows it and the result is misleading.

For the paths I want two small helpers in an unnamed namespace. `missing_path_message` joins the phrase and the path, and puts "no path was given" where an empty path would leave a gap. `missing_file_message` builds on it and appends " (no file name was given)" when the path is not empty but `has_filename()` is false. The directory case uses only the first helper, because a trailing separator is perfectly normal for a directory. Java and the jar use the second, since both must name a file. Checking for this inside the factories instead would mean storing a placeholder in `path`, and then the field would no longer hold what the caller passed.

For the launch error I put the check in `reason()` and not in `fmt_supervisor_error`. The desktop backend appends `error.reason()` to its technical text by itself, so a fix in the formatter alone would still let "Success" through there. The order matters: a given text still comes first, then a code of 0 gives "no reason was given", and any other code gives its own message. The early return for kinds other than `Launch` stays, so those kinds still give an empty string.

Some examples show the difference. `java_missing` with an empty path gives "java executable not found: " now and "java executable not found: no path was given" afterwards. `jar_missing("/srv/mc/")` goes from "server jar not found: /srv/mc/" to "server jar not found: /srv/mc/ (no file name was given)". `jar_missing("/srv/mc/server.jar")` gives "server jar not found: /srv/mc/server.jar" both before and after, because the fixed phrases, the colon and the call to `path_display` are the same. `launch({})` changes from "could not launch java: Success" to "could not launch java: no reason was given".

An edge case is a path that is only a root, such as "/". It has no file name, so for java or the jar it gets the suffix, and that is accurate. I keep the path in front of the suffix, because the folder is still useful to someone who is looking for the wrong setting. I do not touch the file system while formatting: the message should depend only on what the error holds, and the disk may have changed since the check was made.

A test should pin down the empty path for all three kinds, a trailing separator for java and the jar, and the same trailing separator for the directory, where no suffix may appear. For the launch error it should cover a text with a code of 0, a nonzero code without text, and neither of the two, checking `reason()` as well as the full sentence. An ordinary path for each kind belongs there too, so that the present wording stays fixed. The comment above `launch` says that `reason` picks one of two values, so it has to mention the fixed text as well.

@@ -9,6 +9,27 @@
 #include "varn/platform/paths.hpp"
 
 namespace varn::supervisor {
+
+namespace {
+
+// Joins a problem and the path it concerns. An empty path would leave the message ending in a bare
+// colon, so the message then says that no path was given.
+std::string missing_path_message(std::string_view problem, const std::filesystem::path& path) {
+  std::string message(problem);
+  message += ": ";
+  message += path.empty() ? std::string("no path was given") : varn::platform::path_display(path);
+  return message;
+}
+
+// For paths that must name a file. One that ends in a separator names only a folder, as happens when
+// a folder is joined with an empty file name, and the message points that out.
+std::string missing_file_message(std::string_view problem, const std::filesystem::path& path) {
+  std::string message = missing_path_message(problem, path);
+  if (!path.empty() && !path.has_filename()) message += " (no file name was given)";
+  return message;
+}
+
+}  // namespace
 
 std::string_view state_name(ServerState state) {
   switch (state) {
@@ -177,7 +198,8 @@
   return e;
 }
 
-// Keeps both the error code and a text; reason decides which of the two is shown.
+// Keeps both the error code and a text; reason decides which of the two is shown, and has a fixed
+// text for an error that carries neither.
 SupervisorError SupervisorError::launch(std::error_code ec, std::string text) {
   SupervisorError e;
   e.kind = SupervisorErrorKind::Launch;
@@ -215,21 +237,24 @@
 }
 
 // Empty for kinds other than Launch. For Launch the given text comes first, and the error code's
-// own message stands in when there is none.
+// own message stands in when there is none. A code of 0 means that no error was set; its message
+// would read like a success, so a fixed text takes its place.
 std::string SupervisorError::reason() const {
   if (kind != SupervisorErrorKind::Launch) return {};
-  return cause_text.empty() ? cause.message() : cause_text;
+  if (!cause_text.empty()) return cause_text;
+  if (!cause) return "no reason was given";
+  return cause.message();
 }
 
 std::string fmt_supervisor_error(const SupervisorError& error) {
   switch (error.kind) {
     case SupervisorErrorKind::DirectoryMissing:
-      // Paths go through path_display to become text, here and in the two cases below.
-      return "server directory does not exist: " + varn::platform::path_display(error.path);
+      // A directory may end in a separator, so only the two cases below ask for a file name.
+      return missing_path_message("server directory does not exist", error.path);
     case SupervisorErrorKind::JavaMissing:
-      return "java executable not found: " + varn::platform::path_display(error.path);
+      return missing_file_message("java executable not found", error.path);
     case SupervisorErrorKind::JarMissing:
-      return "server jar not found: " + varn::platform::path_display(error.path);
+      return missing_file_message("server jar not found", error.path);
     case SupervisorErrorKind::Launch:
       return "could not launch java: " + error.reason();
     case SupervisorErrorKind::AlreadyActive:
